The four jump buttons of the receiver panels' fine scale show their direction misleadingly. The two for fixed frequencies draw an arrow that runs away from the blue frequency line. The two for peaks have no sideways arrow, and their peak stands on the side opposite to the jump. Each picture should show an arrow pointing in the jump's direction, at its target, so operators can tell left from right.

The comments in `kArt` say what each button does: `pictbttn_2` and `pictbttn_3` go right and left to the next peak, `pictbttn_4` and `pictbttn_5` go left and right to the next fixed frequency. The art contradicts this. In `pictbttn_4` the black arrow points left, but the blue line it should reach stands behind its tail, on the right. `pictbttn_5` is the mirror image with the same fault. In `pictbttn_2` the red arrow points up and stands to the right of the green peak, so nothing points sideways and the target lies to the left on a button that jumps right. `pictbttn_3` mirrors that as well.

The mistake is in the table, so I correct the table. Exchanging the names of `pictbttn_4` and `pictbttn_5` would put the blue line on the correct side, but the arrows would then point the wrong way. Exchanging the two peak pictures would move the peak to the correct side, but the red arrow would still point up, and the operator would have to guess that it marks the current position. I therefore redraw all four by one rule: the arrow runs in the direction of the jump, and its target stands just beyond the tip.

For `pictbttn_4`, the sixth row is `.kkkkkkk..b...` today: the tip is in column 1, counting from 0, and the line is in column 10, behind the tail. It becomes `..b..kkkkkkk..`, with the tip in column 5 and the line in column 2, directly ahead of it. For `pictbttn_2`, the fifth row is `..........r...` today, only a piece of the upright shaft. It becomes `rrrrrr..nnn...`, a red arrow whose tip in column 5 points at the green peak around column 9. The peak is also taller than before, so that it rises beside the arrow and not only below it.

Several things have to hold. Every row stays 14 characters wide and every picture keeps 12 rows, because `FindPicture` shows the button face for a row shorter than the first, which would hide a miscounted row. The colours come from the same palette letters, and the baselines keep their position. Each left picture remains the exact mirror of its right one. The control names do not change, so the lookup works as before. The PCR1000 panel uses `PanelPicture` when it has no picture of its own for a name, so it also gets the new art in those cases. Whether its own pictures follow the same rule still has to be checked.

A test can call `PanelPicture` for the four names and expect a width of 14 and a height of 12. In the arrow's shaft row, the target's colour should lie to the right of the arrow for `pictbttn_2` and `pictbttn_5`, and to the left for `pictbttn_3` and `pictbttn_4`. Comparing each pair with its columns reversed would pin down the symmetry.

@@ -11,18 +11,20 @@
     {"pictbttn_1",  // start the receiver's scan: a play mark
      {"..............", "...k..........", "...kk.........", "...knk........", "...knnk.......", "...knnnk......",
       "...knnnk......", "...knnk.......", "...knk........", "...kk.........", "...k..........", ".............."}},
-    {"pictbttn_2",  // right to the next peak
-     {"..............", "..........r...", ".........rrr..", "........r.r.r.", "..........r...", "..........r...",
-      "....n.....r...", "...nnn....r...", "..nnnnn...r...", ".nnnnnnn..r...", "kkkkkkkkkkkkk.", ".............."}},
-    {"pictbttn_3",  // left to the next peak
-     {"..............", "...r..........", "..rrr.........", ".r.r.r........", "...r..........", "...r..........",
-      "...r.....n....", "...r....nnn...", "...r...nnnnn..", "...r..nnnnnnn.", ".kkkkkkkkkkkkk", ".............."}},
-    {"pictbttn_4",  // left to the next fixed frequency
-     {"..............", "..........b...", "..........b...", "...k......b...", "..kk......b...", ".kkkkkkk..b...",
-      "..kk......b...", "...k......b...", "..........b...", "..........b...", "kkkkkkkkkkkkk.", ".............."}},
-    {"pictbttn_5",  // right to the next fixed frequency
-     {"..............", "...b..........", "...b..........", "...b......k...", "...b......kk..", "...b..kkkkkkk.",
-      "...b......kk..", "...b......k...", "...b..........", "...b..........", ".kkkkkkkkkkkkk", ".............."}},
+    // The four jumps: the arrow runs the way the button jumps, and what it jumps to stands
+    // just beyond the arrow's tip. Each left picture is its right one mirrored.
+    {"pictbttn_2",  // right to the next peak: an arrow, then the peak
+     {"..............", ".........n....", "...r.....n....", "...rr...nnn...", "rrrrrr..nnn...", "...rr...nnn...",
+      "...r...nnnnn..", ".......nnnnn..", "......nnnnnnn.", "......nnnnnnn.", "kkkkkkkkkkkkk.", ".............."}},
+    {"pictbttn_3",  // left to the next peak: the peak, then an arrow
+     {"..............", "....n.........", "....n.....r...", "...nnn...rr...", "...nnn..rrrrrr", "...nnn...rr...",
+      "..nnnnn...r...", "..nnnnn.......", ".nnnnnnn......", ".nnnnnnn......", ".kkkkkkkkkkkkk", ".............."}},
+    {"pictbttn_4",  // left to the next fixed frequency: its line, then an arrow
+     {"..............", "..b...........", "..b...........", "..b....k......", "..b...kk......", "..b..kkkkkkk..",
+      "..b...kk......", "..b....k......", "..b...........", "..b...........", "kkkkkkkkkkkkk.", ".............."}},
+    {"pictbttn_5",  // right to the next fixed frequency: an arrow, then its line
+     {"..............", "...........b..", "...........b..", "......k....b..", "......kk...b..", "..kkkkkkk..b..",
+      "......kk...b..", "......k....b..", "...........b..", "...........b..", ".kkkkkkkkkkkkk", ".............."}},
     {"pictbttn_6",  // scan settings: a sheet with lines
      {"..............", "..kkkkkkkkk...", "..kyyyyyyyk...", "..kykkkkkyk...", "..kyyyyyyyk...", "..kykkkkkyk...",
       "..kyyyyyyyk...", "..kykkkkkyk...", "..kyyyyyyyk...", "..kkkkkkkkk...", "..............", ".............."}},
